The test for a server error in the middle of a transfer stops only the insert into details. A transfer that kept its ledger line when the list entry in daeen fails would therefore still pass. We want failure at either insert covered, with no rows left on the account, the audit trail unchanged, and the same plan then booking normally, because operators will simply retry.

ServerErrorMidTransferWritesNothing arms a trigger on details for account 22, expects DbError from transfer, and then checks that details and daeen hold no row for 22. Its comment says this shows that the line and its list entry are written together. That only holds if the daeen row is written first. If the ledger line goes first, the trigger stops the transfer before anything reaches daeen, so both tables are empty even without a shared transaction. StatementTransfer promises one protected transaction, and this test pins only one direction of that promise.

The remedy is to run the same plan against both failure points, first details and then daeen. Whichever table transfer writes first, one of the two failures comes after the other table's row, so the test does not depend on the write order. I prefer this to assuming an order and moving the trigger to daeen, because that would only shift the blind spot. A trading profit goes to the credit list, so daeen is the right list table for this plan and madeen needs no failure of its own.

The leftovers are worth checking more widely than in two tables. The ledger also has the copies analysis and balancesheet, and a row in madeen would be wrong too. A small fixture helper, tracesOf, counts the account's rows in those five tables and returns only the tables that hold some, so a failure names the table at fault. The audit trail needs different treatment: it is not among the tables the ledger fixture empties, so rows from earlier tests may still be there. I therefore compare its row count with the count taken before the first failure instead of expecting zero.

Suppose transfer committed its details line and then failed on daeen. The present lines never create that situation: with the trigger on details, both selects come back empty and the test passes. Under the new lines the daeen round would give tracesOf("22") as "details|1" against an expected empty list, and SCOPED_TRACE would say which insert was stopped. With a proper rollback both rounds give an empty list.

Once the trigger is gone, the unchanged plan should book. Nothing has been registered since prepare, so transfer should return plan.proposedNumber, which shows that the failed attempts used up no number. The seeded 2024 trading profit is 320.005, so details should hold exactly one line for 22, with 320.005 in madeen and 0.000 in daeen, and the daeen list should hold one row under ARBAH. Reading whole rows here also catches a duplicate left by a failed attempt. The existing checks on details and daeen survive inside the helper, and production code does not need to change.

@@ -60,6 +60,21 @@
     }
 
     QStringList rows(const QString &sql) { return Rows_Of(conn(), sql); }
+
+    // The ledger and list tables that hold rows of the account, as "table|count"; a table without
+    // any is left out, so an untouched account gives an empty list.
+    QStringList tracesOf(const QString &accNo)
+    {
+        QStringList out;
+        for (const char *table : {"details", "analysis", "balancesheet", "madeen", "daeen"}) {
+            const QString name = QLatin1String(table);
+            const QString count =
+                rows(QStringLiteral("select count(*) from %1 where accno='%2'").arg(name, accNo)).value(0);
+            if (count != QLatin1String("0"))
+                out.append(name + QLatin1Char('|') + count);
+        }
+        return out;
+    }
 };
 
 TEST_F(FinalStatementTest, AssignmentKeepsOneAccountPerSideAndNeverTouchesTheLedger)
@@ -277,13 +292,24 @@
     const FinalStatement::Inputs inputs{StatementKind::Trading, {2024, 0}};
     const FinalStatement::Result r = FinalStatement::compute(conn(), inputs);
     const StatementTransfer::Plan plan = StatementTransfer::prepare(conn(), &r, inputs, QStringLiteral("22"));
-    // Failing 22's details insert must also leave no daeen row, which shows that the line and its
-    // list entry are written together.
-    Fail_On_Account(conn(), QStringLiteral("details"), QStringLiteral("insert"), QStringLiteral("22"));
-    EXPECT_THROW(StatementTransfer::transfer(conn(), plan), DbError);
-    Stop_Failing(conn());
-    EXPECT_TRUE(rows(QStringLiteral("select accno from details where accno='22'")).isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("select accno from daeen where accno='22'")).isEmpty());
+    // The line and its list entry are written together: whichever goes first, one of these two
+    // failures comes after it. Earlier tests may have left audit rows, so only their count is
+    // compared.
+    const QString auditCount = QStringLiteral("select count(*) from audittrail");
+    const QStringList audited = rows(auditCount);
+    for (const char *table : {"details", "daeen"}) {
+        SCOPED_TRACE(table);
+        Fail_On_Account(conn(), QLatin1String(table), QStringLiteral("insert"), QStringLiteral("22"));
+        EXPECT_THROW(StatementTransfer::transfer(conn(), plan), DbError);
+        Stop_Failing(conn());
+        EXPECT_EQ(tracesOf(QStringLiteral("22")), QStringList());
+        EXPECT_EQ(rows(auditCount), audited);
+    }
+    // The same plan then books once, under the number it proposed: the failures used none up.
+    EXPECT_EQ(StatementTransfer::transfer(conn(), plan), plan.proposedNumber);
+    EXPECT_EQ(rows(QStringLiteral("select entityno, madeen, daeen from details where accno='22'")),
+              QStringList{plan.proposedNumber + QStringLiteral("|320.005|0.000")});
+    EXPECT_EQ(rows(QStringLiteral("select accno, rep from daeen where accno='22'")), QStringList{"22|ARBAH"});
 }
 
 TEST_F(FinalStatementTest, TwoWorkstationsTransferingAtOnceGetTheirOwnNumbers)
